Scaled profile pictures pile up in memory: each new size requested for a profile, for instance while a window is being resized, keeps another pixmap until the cache is cleared. Limit how many sizes of one picture are held per prefix, without affecting pixmaps already handed out.

Both ways into `images_` only add. `get_scaled_profile_image` emplaces a pixmap under a key that includes width and height, and `collect_prefetched` does the same for the worker's result. Neither looks at how many sizes of that picture are already held. The hotspot editor passes its frame size, and the overlay prefetches at its display size, so resizing either window probably leaves behind a series of pixmaps that are not needed again. A 1000 x 1000 RGBA pixmap takes about 4 MB, so the total grows quickly.

I put the limit at 16 sizes per prefix and profile key, and apply it just before a new pixmap is stored. When 16 are already there, I drop all of them rather than one. The map records no order of use, and its first entry for a picture is merely the narrowest size, which may well be the one on screen. Tracking recency would need new state in the class, which is too much for this purpose. Since the key starts with prefix and profile, the sizes of one picture are neighbours in the map, so `lower_bound` and a short walk find them without touching other pictures.

Suppose one profile is requested under one prefix at widths 401 to 417, all 300 high, starting from an empty cache. Today all 17 pixmaps remain. With the limit, the first 16 stay as they are now, and the request for 417 drops them and leaves one. Overlay pixmaps of the same profile are untouched by editor requests, because the prefix differs. Pixmaps already handed out stay valid, because `QPixmap` is implicitly shared.

The cost is that returning to a dropped size means resizing again, and perhaps decoding again if the source is no longer held. Such a request also shows a file replaced in the meantime, so the comment about replaced files has to mention dropping. A test should pin down `image_count()` at the 16th and 17th sizes, that a second prefix keeps its entries, and that a prefetched result obeys the same limit.

@@ -2,7 +2,7 @@
  * Serves profile pictures from two layers: decoded sources, checked against the file's size and
  * modification time at each request, and scaled pixmaps keyed by prefix, profile and size. Crop
  * boxes are kept beside them. Pixmaps and boxes carry no file version, so a replaced file shows in
- * them only after they are cleared or overwritten. One background worker at a time can prepare a
+ * them only after they are cleared, dropped or overwritten. One background worker at a time can prepare a
  * picture; its result enters both layers when a later call collects it. The containers have no
  * lock, and the worker never touches them.
  */
@@ -53,6 +53,26 @@
     entries_.insert_or_assign(path, Entry{mtime, size, std::move(picture)});
 }
 
+namespace {
+
+// The most sizes of one profile's picture kept under one prefix.
+constexpr std::size_t MAX_SIZES_PER_PICTURE = 16;
+
+// Makes room for a pixmap under `key`: at the limit, every size of that prefix and profile is
+// dropped, since the map does not know which of them is still in use.
+template <typename Images>
+void limit_picture_sizes(Images& images, const typename Images::key_type& key) {
+    // The sizes of one picture are neighbours in the map, and all of them are positive.
+    const auto first = images.lower_bound({std::get<0>(key), std::get<1>(key), 0, 0});
+    auto last = first;
+    std::size_t sizes = 0;
+    for (; last != images.end() && std::get<0>(last->first) == std::get<0>(key) &&
+           std::get<1>(last->first) == std::get<1>(key); ++last) ++sizes;
+    if (sizes >= MAX_SIZES_PER_PICTURE) images.erase(first, last);
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::filesystem::path asset_dir) : asset_dir_(std::move(asset_dir)) {}
 
 std::optional<std::filesystem::path> PictureCache::profile_image_path(const Profile& profile) const {
@@ -117,6 +137,7 @@
         return std::nullopt;
     }
     QPixmap pixmap = to_pixmap(scaled);
+    limit_picture_sizes(images_, key);
     images_.emplace(std::move(key), pixmap);
     return pixmap;
 }
@@ -162,8 +183,10 @@
     // Blocks until the worker ends. Its queued call can arrive slightly before that, so even a
     // collection prompted by it may wait briefly.
     Prefetched result = prefetch.result.get();
-    if (result.source && !result.scaled.isNull())
+    if (result.source && !result.scaled.isNull()) {
+        limit_picture_sizes(images_, prefetch.key);
         images_.insert_or_assign(prefetch.key, to_pixmap(result.scaled));
+    }
     // Failures are stored as well, which spares the next request a repeated decode of the same
     // file version.
     sources_.put(prefetch.path, prefetch.mtime, prefetch.size, std::move(result.source));
